The margin report for a period (`marginsBetween`) still looks up the stock ledger once for every sale it reads, while the monthly margins already take the ledger's rows of their period in one pass. Over a long period, that is one index probe per sale, services included, although services have no cost. Make the report read the period's ledger rows together, and look up separately only goods sales whose 销售 row was written outside the period. Totals, months, goods lines and their order must stay the same for every sale with at most one 销售 row.

`scan` gets each sale together with its cost from a single statement: `salse` LEFT JOINed to the stock ledger on the sale's key written as text and on the 销售 kind. The engine therefore has to search the ledger once per sale in the period. The result is correct, but the work grows with the number of sales and is spent in scattered index look-ups. On a server the join also needs a double cast to `citext`, only to keep that look-up on its index.

`marginsPerMonth` in the same file avoids this. It reads the ledger's 销售 rows of the period by time, keeps them in a `Costs` hash by sale key, and probes only for sales whose row it did not meet. The header describes that function as one pass rather than a look-up for each sale. The margin window passes whatever range is typed into `marginsBetween`, so the report can cover a range just as long and deserves the same treatment.

The obvious alternative is to build the report on top of `marginsPerMonth`. That cannot work, because the monthly function deliberately leaves out the services' money and the goods lines, and the report needs both. Making it read them would slow the overview for figures it does not show. What the two functions should share is the way costs are found, not the way sales are read.

So I move the ledger query out of `marginsPerMonth` into a helper, `readPeriodCosts`, and both functions call it. The SQL text, the bounds from 00:00:00 on the first day to 23:59:59 on the last, and the bound kind are carried over exactly. The monthly figures therefore cannot change, and the definition of a period in the ledger is written in one place.

The order of addition decides the next choice. Each addition rounds half to even, so the sum depends on the order of the sales. Amounts of 0.5 and then 1 give 0 and then 1, while 1 and then 0.5 give 1 and then 2. I cannot add the sales whose cost is already known while reading and append the probed ones afterwards. All the sales have to be held until every cost is known, and then summed in the order they were written.

For that I add a small struct, `Sale`, with the key, the money received, the quantity, a pointer to its month's figures and the index of its goods line. The month can be a pointer because references into a `QMap` stay valid while other months are inserted. The goods line has to be an index, because `out.goods` is a `QList` that may reallocate as it grows. An index of -1 marks a service, so no separate flag is needed.

`scan` keeps `ORDER BY rowid`, so goods lines are still created in first-sold order and keep the name their first sale wrote. It no longer adds anything to the totals. It fills the months and the goods lines with empty figures and appends one `Sale` per row. The memory this takes is a few numbers per sale, since the product names stay in the goods lines and are not repeated for each sale.

`marginsBetween` then calls `readPeriodCosts`, collects the keys of goods sales that are missing from the hash, and gives them to `probeCosts`, which asks for up to 500 keys per query. Services are not collected, because `add` puts their money under `services` whatever the cost. Today each of them costs a look-up that cannot affect the result.

Take a period of March 2026 with a goods sale of 100 whose 销售 row, written the same day, has a cost of 60, and a service of 50. Today the join returns two rows, and the total has 100 received, 60 cost and 50 in services. With the new code the ledger pass finds the 60, the service is not probed, and the three figures are the same. The goods line gets the same quantity and figures in the same step of the loop.

Now suppose a goods sale dated 2026-03-31 is entered on 2026-04-01 at 10:00:00 with a cost of 40. The join finds its row today because it ignores the time. The ledger pass for March stops at 2026-03-31 23:59:59 and misses it, so the key goes into `unread` and the probe brings back the 40. This matters more here than in the overview, because a report may end on any past day. Both a late entry and a sale dated ahead can then have their row outside the range.

A goods sale with no 销售 row at all, such as one stored before the ledger existed, is probed and not found. In the join it appears as one row with an empty cost and counts under `withoutCost`. I reproduce that with a default list, `none`, that holds one empty `Cost`, whose `costed()` is false. The same default makes a service count exactly once. A stored cost of 0 also stays uncosted, because `costed()` requires a value above 0, as the present condition in `scan` does.

One case does differ, and the request leaves room for it. The comment on `Costs` says a sale has several 销售 rows only where rows were put in by hand, and the join counts the sale once for each of them. In the new code a goods sale with one row inside the period and another outside it counts once, because it is already in the hash and is not probed. A service with two such rows outside the period also counts once. I accept this, because finding those rows would bring back a look-up for every sale. That comment also refers to the join, which no longer exists, so its wording has to change.

A failure in any of the three reads returns its own status with no value, just as a failed join does today, so callers handle it as before. Reading the sales before the ledger is also safe when another till is writing. A sale is written together with its ledger row, so any sale that `scan` returns already has its row stored by the time the ledger is read.

Tests should compare `marginsBetween` with `marginsPerMonth` over the same span, month by month, for `received`, `cost` and `withoutCost`. They should include a goods sale whose ledger row falls after the end of the period, one whose row falls before the start, one without a row, and a service. A pair of amounts such as 0.5 and 1, with the first sale's cost found only by the probe, would pin down the order of addition. The goods lines deserve a check of order, name and quantity when one product is sold several times.

@@ -40,53 +40,48 @@
     return date.first(qMin<qsizetype>(7, date.size()));
 }
 
-// The sales of the period, each with its cost: into the total, its month
-// and its goods line.
-DbResult scan(Database& db, const QString& from, const QString& to, Margins& out)
-{
-    // Each sale with the cost of its 销售 row, when it has one. The sale's
-    // key is compared as the ledger stores it: on a server a plain text
-    // would compare as text, past the index of the ledger's citext column,
-    // and read every ledger row for a month's margin.
-    const QString key = db.onServer() ? QStringLiteral("CAST(CAST(s.rowid AS TEXT) AS citext)")
-                                      : QStringLiteral("CAST(s.rowid AS TEXT)");
+// A sale of the period, held until its cost is known.
+struct Sale {
+    qint64 key = 0;
+    Margin* month = nullptr; // in Margins::months
+    double received = 0;
+    qsizetype line = -1; // its place in Margins::goods; -1 for a service
+    double quantity = 0;
+};
+
+// The sales of the period in the order written, with the months and the
+// goods lines they count in (made in `out`, their figures still empty).
+DbResult scan(Database& db, const QString& from, const QString& to, Margins& out, QList<Sale>& sales)
+{
     const QString sql =
-        QStringLiteral(
-            "SELECT s.rowid, s.%1, s.%2, s.%3, s.%4, s.%5, s.%6, c.%7 FROM %8 AS s LEFT JOIN %9 AS c "
-            "ON c.%10 = %12 AND c.%11 = ? WHERE s.%1 >= ? AND s.%1 <= ? ORDER BY s.rowid")
+        QStringLiteral("SELECT rowid, %1, %2, %3, %4, %5, %6 FROM %7 WHERE %1 >= ? AND %1 <= ? ORDER BY rowid")
             .arg(quoteIdent(s::kDate), quoteIdent(s::kType), quoteIdent(s::kProductCode),
                  quoteIdent(s::kProductName), quoteIdent(s::kQuantity), quoteIdent(s::kReceived),
-                 quoteIdent(l::kCost), quoteIdent(s::kTable), quoteIdent(l::kTable))
-            .arg(quoteIdent(l::kSale), quoteIdent(l::kKind), key);
+                 quoteIdent(s::kTable));
     static const QByteArray goodsSale = QStringLiteral("商品销售").toUtf8();
     QHash<QString, qsizetype> at;
-    const QVariantList binds{saleKind(), textValue(from), textValue(to)};
+    const QVariantList binds{textValue(from), textValue(to)};
     // Sales come in the order written, mostly month after month: the month
     // of the row before is kept at hand.
     QByteArray lastMonth;
     Margin* month = nullptr;
-    return db.selectKeyedTexts(sql, binds, [&](qint64, const Database::TextRow& row) {
-        const bool goodsSold = row.utf8(1).startsWith(goodsSale);
-        const double received = rows::amountOf(row.utf8(5));
-        const double cost = rows::amountOf(row.utf8(6));
-        const bool costed = goodsSold && !row.utf8(6).isEmpty() && cost > 0;
-        add(out.total, goodsSold, costed, received, cost);
+    return db.selectKeyedTexts(sql, binds, [&](qint64 key, const Database::TextRow& row) {
         if (!month || monthOf(row.utf8(0)) != lastMonth) {
             lastMonth = monthOf(row.utf8(0)).toByteArray();
             month = &out.months[QString::fromUtf8(lastMonth)];
         }
-        add(*month, goodsSold, costed, received, cost);
-        if (goodsSold) {
+        Sale sale{key, month, rows::amountOf(row.utf8(5))};
+        if (row.utf8(1).startsWith(goodsSale)) {
             const QString code = row.text(2);
             auto it = at.constFind(code);
             if (it == at.constEnd()) {
                 it = at.insert(code, out.goods.size());
                 out.goods.append({code, row.text(3), 0, {}});
             }
-            GoodsMargin& g = out.goods[*it];
-            g.quantity += numericValue(row.text(4));
-            add(g.figures, true, costed, received, cost);
-        }
+            sale.line = *it;
+            sale.quantity = numericValue(row.text(4));
+        }
+        sales.append(sale);
         return true;
     });
 }
@@ -98,7 +93,7 @@
     bool costed() const { return stored && value > 0; }
 };
 // The 销售 rows of sales by key; a sale has one (more only where rows were
-// put in by hand: each counts, as the join above counts them).
+// put in by hand: each one read counts).
 using Costs = QHash<qint64, QVarLengthArray<Cost, 1>>;
 
 // A key as the ledger's text names it, when that text is one that a sale's
@@ -126,6 +121,19 @@
             costs[*k].append(Cost{rows::amountOf(row.utf8(1)), !row.utf8(1).isEmpty()});
         return true;
     });
+}
+
+// The 销售 rows written from `from` to `to` (dates), read at once through
+// the ledger's index of time.
+DbResult readPeriodCosts(Database& db, const QString& from, const QString& to, Costs& costs)
+{
+    return readCosts(db,
+                     QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %4 >= ? AND %4 <= ? AND %5 = ?")
+                         .arg(quoteIdent(l::kSale), quoteIdent(l::kCost), quoteIdent(l::kTable),
+                              quoteIdent(l::kTime), quoteIdent(l::kKind)),
+                     {textValue(from + QStringLiteral(" 00:00:00")),
+                      textValue(to + QStringLiteral(" 23:59:59")), saleKind()},
+                     costs);
 }
 
 // The 销售 rows of the sales `keys`, a few hundred keys a query.
@@ -152,8 +160,36 @@
 DbValue<Margins> marginsBetween(Database& db, const QString& from, const QString& to)
 {
     Margins out;
-    if (const DbResult r = scan(db, from, to, out); !r)
-        return {r, std::nullopt};
+    QList<Sale> sales;
+    if (const DbResult r = scan(db, from, to, out, sales); !r)
+        return {r, std::nullopt};
+    // The ledger's rows of the period at once, then those of the goods
+    // sales entered before or after it; a service has no cost to look for.
+    Costs costs;
+    if (const DbResult r = readPeriodCosts(db, from, to, costs); !r)
+        return {r, std::nullopt};
+    QList<qint64> unread;
+    for (const Sale& sale : sales) {
+        if (sale.line >= 0 && !costs.contains(sale.key))
+            unread.append(sale.key);
+    }
+    if (const DbResult r = probeCosts(db, unread, costs); !r)
+        return {r, std::nullopt};
+
+    // A sale without a 销售 row counts once, without a cost.
+    const Costs::mapped_type none{Cost{}};
+    for (const Sale& sale : sales) {
+        const bool goodsSold = sale.line >= 0;
+        for (const Cost& c : costs.value(sale.key, none)) {
+            add(out.total, goodsSold, c.costed(), sale.received, c.value);
+            add(*sale.month, goodsSold, c.costed(), sale.received, c.value);
+            if (goodsSold) {
+                GoodsMargin& g = out.goods[sale.line];
+                g.quantity += sale.quantity;
+                add(g.figures, true, c.costed(), sale.received, c.value);
+            }
+        }
+    }
     return DbValue<Margins>::of(out);
 }
 
@@ -166,15 +202,7 @@
     // its row here too, one dated ahead of when it was entered is probed
     // for on its own below.
     Costs costs;
-    if (DbResult r =
-            readCosts(db,
-                      QStringLiteral("SELECT rowid, %1, %2 FROM %3 WHERE %4 >= ? AND %4 <= ? AND %5 = ?")
-                          .arg(quoteIdent(l::kSale), quoteIdent(l::kCost), quoteIdent(l::kTable),
-                               quoteIdent(l::kTime), quoteIdent(l::kKind)),
-                      {textValue(from + QStringLiteral(" 00:00:00")),
-                       textValue(to + QStringLiteral(" 23:59:59")), saleKind()},
-                      costs);
-        !r)
+    if (DbResult r = readPeriodCosts(db, from, to, costs); !r)
         return {r, std::nullopt};
 
     // The goods sales of the period (in the order of their dates); voided
